The layout tests cover each control's kind, place, size, initial text and look, but not the words that tell the user what a control is for. The layout table could tie an edit box to the wrong caption label, or leave the date box without a spoken name, and the tests would still pass. A screen reader user would then hear a wrong name or none. Please have the layout tests verify that each edit box and the date box has exactly one fitting, distinct name, that buttons have text, and that the radio buttons' texts differ.

The header comment of this test file says what it compares with the layout: kind, place, size, initial text and look. The layout table holds two further members for each control, `caption` and `spokenName`, and they are missing from that list. `caption` gives the label that stands for an edit box, and `spokenName` gives the words for a control that has no such label. Both exist so that a screen reader can name a control.

The gap matters because an edit box shows a value and not its purpose. "300" in a box means nothing until the caption says which allowance it is. If an entry names the wrong label, the window still looks right, since every control keeps its place and its text. The mistake reaches only somebody who listens to the window, so a test is the natural place to catch it.

The entry for `编辑框技能津贴` shows this. Its caption is `透明标签13`, whose text is "技能津贴：". Suppose the entry named `透明标签14` instead, whose text is "夜班津贴：". The loop over the controls compares the place and the visibility of each widget and never looks at the caption, so the wrong entry passes today. With the new checks, the text "夜班津贴：" leads to the box name `编辑框夜班津贴`, which differs from `编辑框技能津贴`, and the test fails.

The names in the table make a strong comparison possible. Each captioned box is called "编辑框" followed by its caption's text without the closing full-width colon. I put that rule into a helper, `BoxNameOf`, which turns a caption's text into the box name it belongs to. Text without the colon gives an empty string, which equals no control's name, so a malformed caption fails as well. Checking only that the caption refers to some existing label would be simpler, but it would accept the swapped label above.

I also compare positions, because a caption has to stand beside its box for a sighted user. The label's right edge must not pass the box's left edge, and the label's vertical extent must contain the box's. For `编辑框技能津贴` the label starts at x 177 and is 77 wide, so it ends at 254, before the box at 262. Vertically it spans 179 to 195, around the box's 180 to 193. The swapped label starts at y 204, below the top of the box at 180, so the position check rejects it too. I compute the edges as position plus size, because `QRect::right()` and `QRect::bottom()` return one less than that.

Most of this belongs in a test that reads only the table. The table states the intended naming completely, and such a test needs neither a window nor `FakeDialogs`. It finds a caption through a small lookup, `EntryOf`, which returns a null pointer for an unknown name. A misspelt caption therefore ends the test at an assertion, under a trace that carries the control's name, instead of dereferencing a null pointer.

An input must have exactly one source for its name. If both members were empty, the control would have no name, and if both were set, it would be unclear which one counts. Comparing the two `empty()` results for inequality covers both mistakes in one assertion. The date box goes through the same branch as the edit boxes, since it does not say what its date means either.

Distinct words matter as much as present ones, because two inputs announced alike cannot be told apart by ear. I collect every caption text and every spoken name in one set and require each insertion to be new. The table has 15 captioned boxes and two inputs with spoken names, so the set must end with 17 entries. Fixing both totals also means that a box moved from a caption to a spoken name needs a deliberate change to the test.

Buttons and labels are different, because they carry their own text. A button has to have text, or there is nothing to announce, and neither kind should point to a caption. Labels may start empty, as the result labels do until there is something to show, so I do not require text from them. For the radio buttons I go one step further in the test that walks them in the window: their texts must differ, since the text alone tells one category from another.

In the loop over the real window I add one check for captioned controls. It finds the caption as a `QLabel` by name and applies `BoxNameOf` to the text that the label actually holds. The table test shows that the data is consistent, while this check shows that the built window offers the same pairing. Visibility needs nothing extra, because the caption is itself an entry of the table, and the loop checks every entry with `isVisibleTo`.

I considered asking Qt's accessibility interface for the name it reports. That would be closer to what a screen reader receives, but the result depends on whether the window uses `setBuddy` or `setAccessibleName`, and on whether the closing colon is kept. That choice still has to be checked in the window's code, so a test built on it now would rest on a guess. The checks I add instead follow from the table and from widget texts that are compared with it.

Finally, the hours box and the date box are the two inputs without a caption label, so no box name can confirm their words. I pin these directly, "加班小时数" and "日期", in the test that already looks at those two widgets. The header comment then has to mention the naming words, or it would describe less than the file checks. The program itself does not change, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // Every control of the window against the layout: kind, place, size,
-// initial text and look.
+// initial text, look and the words that tell what it is for.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -26,6 +26,26 @@
 // character.
 QString Q(std::u16string_view text) {
   return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// The table's entry of this name; nullptr when the table holds none.
+const layout::Control* EntryOf(std::u16string_view name) {
+  const auto* end = std::end(layout::kControls);
+  const auto* entry = std::find_if(std::begin(layout::kControls), end,
+                                   [name](const layout::Control& c) { return c.name == name; });
+  return entry == end ? nullptr : entry;
+}
+
+// The kinds that show a value but not what the value means.
+bool IsInput(Kind kind) {
+  return kind == Kind::EditBox || kind == Kind::DateBox;
+}
+
+// The name of the edit box that a caption of this text belongs to: "编辑框" and the text without
+// its closing full-width colon. A text without that colon gives an empty name, which no box has.
+QString BoxNameOf(const QString& caption) {
+  if (!caption.endsWith(QStringLiteral("："))) return QString();
+  return QStringLiteral("编辑框") + caption.chopped(1);
 }
 
 // Tries a line edit, then a label, then any abstract button; a widget of none of these kinds
@@ -72,6 +92,39 @@
   EXPECT_EQ(kinds[Kind::DateBox], 1);
 }
 
+// An input gets its words from a caption label or from a spoken name, never from both, and no two
+// inputs share them.
+TEST(Layout, EveryInputHasOneNameOfItsOwn) {
+  std::set<QString> words;
+  int captioned = 0;
+  for (const layout::Control& c : layout::kControls) {
+    SCOPED_TRACE(Q(c.name).toStdString());
+    if (!IsInput(c.kind)) {
+      // Labels and buttons carry their own text; only a label may start out empty.
+      EXPECT_TRUE(c.caption.empty());
+      EXPECT_TRUE(c.kind == Kind::Label || !c.text.empty());
+      continue;
+    }
+    ASSERT_NE(c.caption.empty(), c.spokenName.empty());
+    if (c.caption.empty()) {
+      EXPECT_TRUE(words.insert(Q(c.spokenName)).second);
+      continue;
+    }
+    ++captioned;
+    const layout::Control* label = EntryOf(c.caption);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->kind == Kind::Label);
+    EXPECT_EQ(BoxNameOf(Q(label->text)), Q(c.name));
+    EXPECT_TRUE(words.insert(Q(label->text)).second);
+    // The caption ends left of its box and spans the box's whole height.
+    EXPECT_LE(label->box.x() + label->box.width(), c.box.x());
+    EXPECT_LE(label->box.y(), c.box.y());
+    EXPECT_GE(label->box.y() + label->box.height(), c.box.y() + c.box.height());
+  }
+  EXPECT_EQ(captioned, 15);
+  EXPECT_EQ(words.size(), 17u);
+}
+
 TEST(Layout, EveryControlHasItsPlaceSizeTextAndLook) {
   testing_app::FakeDialogs dialogs;
   app::MainWindow window(dialogs);
@@ -96,6 +149,12 @@
     if (c.look & layout::kSmallFont) {
       EXPECT_EQ(w->font().pixelSize(), 12);
     }
+    // The caption label of the window itself also reads as this box's caption.
+    if (!c.caption.empty()) {
+      const auto* caption = window.findChild<QLabel*>(Q(c.caption));
+      ASSERT_NE(caption, nullptr);
+      EXPECT_EQ(BoxNameOf(caption->text()), Q(c.name));
+    }
     EXPECT_TRUE(w->isVisibleTo(&window));
   }
   EXPECT_FALSE(window.findChild<QLabel*>("透明标签16")->text().isEmpty());
@@ -121,7 +180,10 @@
   // for a common parent.
   const auto radios = window.findChildren<QRadioButton*>();
   ASSERT_EQ(radios.size(), 5);
+  // Only its text tells one category from another, so no two texts may be the same.
+  std::set<QString> texts;
   for (QRadioButton* r : radios) {
+    EXPECT_TRUE(texts.insert(r->text()).second) << r->text().toStdString();
     EXPECT_EQ(r->parentWidget(), radios.front()->parentWidget());
     EXPECT_TRUE(r->autoExclusive());
   }
@@ -187,6 +249,13 @@
   EXPECT_EQ(testing_app::Box(window, "编辑框加班小时")->alignment() & Qt::AlignHCenter,
             Qt::AlignHCenter);
   EXPECT_TRUE(testing_app::DateBox(window)->calendarPopup());
+  // Neither box has a caption label, so the table gives the words for both.
+  const layout::Control* hours = EntryOf(u"编辑框加班小时");
+  ASSERT_NE(hours, nullptr);
+  EXPECT_EQ(Q(hours->spokenName), QStringLiteral("加班小时数"));
+  const layout::Control* date = EntryOf(u"日期框1");
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(Q(date->spokenName), QStringLiteral("日期"));
   // No record kind starts out chosen.
   EXPECT_FALSE(window.findChild<QRadioButton*>("单选框G1")->isChecked());
 }
